A toolbar drop-down panel opens exactly at the position it is asked for, even when part of it then falls outside the program's window. Near the right edge, or with a panel taller than the space above or below the toolbar, some of its rows are cut off and cannot be reached. A panel that would cross an edge of the window should move just far enough to lie inside it. A panel that already fits should stay where it is asked to be. A panel larger than the window should keep its top-left corner in view.

begin_toolbar_panel copies pos straight into the AreaOptions and picks a pivot from upward. Nothing in that function compares the position with the size of the window, so the panel lands wherever pos says. The host passes a position, a direction and a width, and probably derives the position from the button that was pressed. That gives a sensible corner, but it does not guarantee that the opposite corner is still on screen.

Take a work area from (0, 0) to (800, 600) and a downward panel asked for at (650, 40) with a content width of 200. The popup frame adds a margin of 5 on both sides, so the panel is 210 wide and runs from x 650 to x 860. Today its last 60 points are outside the window. With the new placement the right edge is 60 beyond the limit, so the panel moves 60 to the left and runs from 590 to 800.

The difficulty is that the position has to be given before the panel is filled, while its size is known only afterwards. The width can be estimated from the argument, but the height depends on the rows the caller submits. The file already keeps what I need: panel_rects holds the rectangle each panel had when it was last drawn, so that end_toolbar_panel can ask for more frames while an auto-sized area settles. I can use the same rectangle to place the panel in the next frame.

That map is currently keyed by w->ID, the id of the ImGui window, and begin_toolbar_panel has only the WidgetId it was given. The two may be equal, but that depends on how the kit names its windows, and I do not want the placement to rest on it. I therefore key the map by the id the panel was begun with. end_toolbar_panel takes no id, so begin pushes it onto a small stack, open_panels, and end pops it. A stack also keeps the right pairing if one panel is ever begun inside another.

For a panel that has never been drawn there is no rectangle, so expected_panel_size falls back to the content width plus twice the popup frame's margin, with a height of 0. The horizontal placement can then be right in the first frame already. The vertical placement has to wait one frame, because any guess at the height could move a panel that fits. A remembered rectangle that is not positive is treated as if there were none.

The placement itself works on each axis separately. shift_into returns how far a span has to move to lie inside a range, and 0 when it is inside already. Adding 0 leaves the coordinate as it was, so a panel that fits is begun at exactly the position it gets today. I leave no extra gap between the panel and the window's edge, because such a gap would also move panels that are fully visible now.

The order of the two tests in shift_into decides what happens to a panel that is too large. The far edge is handled first and the near edge second, so the near edge wins. A downward panel 700 tall at y 40 in a window 600 tall would first move by -140, which puts its top at -100. The second test replaces that with -40, so the top sits at 0 and the panel ends at 700. The top-left corner stays visible, which is where a reader starts.

An upward panel needs one more step, since its pos is the bottom-left corner. keep_panel_inside works out the top as pos.y minus the height, computes the shift on that rectangle, and applies it to pos itself, so the pivot logic stays as it is. An upward panel 340 tall at (100, 300) has its top at -40 today. It moves down by 40, is begun with its bottom at 340, and covers y 0 to 340.

Moving a panel vertically can make it cover the button that opened it. I considered turning the panel to the other side instead, but pos names only one point and the height of the button is not passed in, so this function cannot find the opposite corner. The direction remains the caller's decision. Rows that can be reached matter more than a button that stays uncovered.

The placement uses the size from the previous drawing, so I have to be sure that the repaint requests do not stop too early. end_toolbar_panel asks for another frame while the new rectangle differs from the remembered one or is not positive. When two consecutive rectangles agree, their sizes agree as well, so the last frame was placed by the size the panel really has. In the upward example, assuming the area has its full height at once, the first frame has its top at -40, the second has it at 0 and asks again because the rectangle moved, and the third agrees with the second. The condition can stay as it is, and only its comment gains this reason.

Since entries are never erased, a reopened panel is placed by the size it had when it was last shown. If its content has changed in the meantime, the first frame may be off by the difference, and the next one corrects it. The position is always computed from pos and never from the previous position, so a panel that shrinks moves back towards the place it was asked for, and a change of the window's size takes effect in the next frame that is drawn.

For the limits I take the work position and work size of ImGui's main viewport, which leave out any area reserved for bars at the window's edges. When that area is empty, for example because the window is minimised, every panel would be pushed to one corner for no benefit, so keep_panel_inside returns pos unchanged in that case.

end_toolbar_panel still returns the rectangle the area reports, so a caller that uses it to test for presses outside the panel gets the moved rectangle without any change. The declaration's comment describes pos as the panel's top-left or bottom-left corner, which still holds for a panel that fits; its wording could be widened separately. I add one assertion in end_toolbar_panel that a panel is open, and one in raise_toolbar_panels that none is left open, because an id left on the stack means that a begin has lost its end.

A test should begin a panel well inside the window and check that the rectangle starts at the position asked for. It should then draw one that crosses the right edge, one that crosses the bottom and an upward one that crosses the top, run frames until no repaint is requested, and check that each lies inside the work area. A panel taller than the window should end with its top at the top of the work area. A last case should make a panel's content shorter between frames and check that it returns to its requested place.

@@ -1,9 +1,11 @@
 /*
  * Places the toolbar row's items from left to right, frames the drop-down panels, and builds the
- * ids, colours and text jobs they share. A panel is begun, filled and ended; ending it adds its
- * window to a list that raise_toolbar_panels later walks and empties. That list and the panels'
- * last rectangles are function statics that outlive the frame, so raising has to follow the last
- * panel in every frame, or old window pointers stay in the list.
+ * ids, colours and text jobs they share. A panel is begun, filled and ended. Beginning it moves the
+ * position asked for just far enough that the panel lies inside the program's window, judged by the
+ * size it had when last drawn. Ending it adds its window to a list that raise_toolbar_panels later
+ * walks and empties. That list, the ids of the open panels and the panels' last rectangles are
+ * function statics that outlive the frame, so raising has to follow the last panel in every frame,
+ * or old window pointers stay in the list.
  */
 #include "toolbar/toolbar_row.hpp"
 
@@ -32,13 +34,60 @@
   return windows;
 }
 
-// Last frame's rectangle of each panel: an auto-sized area settles over a
-// few frames, and an idle loop would stop on a half-sized one.
+// The panels begun and not ended yet, the innermost last. end_toolbar_panel
+// takes its id from here, so a panel is remembered under the same id that
+// begin_toolbar_panel looks it up by.
+std::vector<kit::WidgetId>& open_panels() {
+  static std::vector<kit::WidgetId> ids;
+  return ids;
+}
+
+// Last frame's rectangle of each panel, by the id it was begun with. An
+// auto-sized area settles over a few frames, and an idle loop would stop on a
+// half-sized one. The rectangle also gives the size to place the panel by,
+// since the place is chosen before the content is known.
 std::unordered_map<kit::WidgetId, Rect>& panel_rects() {
-  // Entries are not erased, so a reopened panel is first compared with the rectangle it had when
-  // last shown.
+  // Entries are not erased, so a reopened panel is first placed by, and compared with, the
+  // rectangle it had when last shown.
   static std::unordered_map<kit::WidgetId, Rect> rects;
   return rects;
+}
+
+// Where panels may lie: the program's window without any bars reserved at its
+// edges.
+Rect panel_bounds() {
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  return Rect::from_size(kit::from_im(viewport->WorkPos), kit::from_im(viewport->WorkSize));
+}
+
+// The size panel `id` had when last drawn. Before its first drawing only the
+// width can be told, from the content width and the frame's margins; the height
+// is then 0, so that no guess moves a panel that fits.
+kit::Vec2 expected_panel_size(const kit::DrawContext& dc, kit::WidgetId id, float content_width) {
+  const auto it = panel_rects().find(id);
+  if (it != panel_rects().end() && it->second.is_positive()) return it->second.size();
+  return {content_width + 2 * kit::popup_frame(dc.kit).margin, 0};
+}
+
+// How far the span from `lo` to `hi` has to move to lie between `from` and
+// `to`: 0 when it does already. A span longer than the range starts at `from`.
+float shift_into(float lo, float hi, float from, float to) {
+  float shift = 0;
+  if (hi > to) shift = to - hi;
+  // Tested last, so the near edge wins when both cannot be inside.
+  if (lo + shift < from) shift = from - lo;
+  return shift;
+}
+
+// `pos` moved just far enough that a panel of `size` lies inside the bounds.
+// Like `pos`, the result is the top-left, or the bottom-left when `upward`.
+kit::Vec2 keep_panel_inside(kit::Vec2 pos, kit::Vec2 size, bool upward) {
+  const Rect bounds = panel_bounds();
+  // A minimised window has no room to keep anything in.
+  if (!bounds.is_positive()) return pos;
+  const Rect asked = Rect::from_size({pos.x, upward ? pos.y - size.y : pos.y}, size);
+  return {pos.x + shift_into(asked.min.x, asked.max.x, bounds.min.x, bounds.max.x),
+          pos.y + shift_into(asked.min.y, asked.max.y, bounds.min.y, bounds.max.y)};
 }
 
 }  // namespace
@@ -108,12 +157,15 @@
   return r && r->hovered;
 }
 
+// In a window 800 wide, a panel 210 wide asked for at x 650 is begun at 590. The place is worked out
+// from `pos` in every frame, so a panel that shrinks moves back towards it.
 void begin_toolbar_panel(kit::DrawContext& dc, kit::WidgetId id, kit::Vec2 pos, bool upward,
                          float width) {
   kit::AreaOptions o;
-  o.pos = pos;
+  o.pos = keep_panel_inside(pos, expected_panel_size(dc, id, width), upward);
   o.pivot = upward ? kit::Vec2{0, 1} : kit::Vec2{0, 0};
   kit::begin_popup_area(dc.kit, id, o, width);
+  open_panels().push_back(id);
   ImGui::PushItemWidth(width);
 }
 
@@ -121,18 +173,24 @@
   ImGui::PopItemWidth();
   // Fetched before end_popup_area, after which the panel is no longer the current window.
   ImGuiWindow* w = ImGui::GetCurrentWindow();
-  const ImGuiID id = w->ID;
+  // The id the panel was begun with, which need not be its window's.
+  IM_ASSERT(!open_panels().empty());
+  const kit::WidgetId id = open_panels().back();
+  open_panels().pop_back();
   panels_this_frame().push_back(w);
   const Rect r = kit::end_popup_area(dc.kit);
   Rect& before = panel_rects()[id];
   // A new panel differs from the default rectangle and asks for another frame; the requests stop
-  // once two frames agree on a positive size.
+  // once two frames agree on a positive size. The later of the two was then also placed by the size
+  // it has, so the panel does not come to rest partly outside the window while it could fit.
   if (!(before == r) || !r.is_positive()) dc.kit.request_repaint();
   before = r;
   return r;
 }
 
 void raise_toolbar_panels() {
+  // An id still here belongs to a panel that was begun and never ended.
+  IM_ASSERT(open_panels().empty());
   // Not over a popup or menu opened above them.
   if (!kit::any_popup_open()) {
     // Raised in the order they ended, so the last one comes out on top.
